Ending a connection and broadcasting a notification each spell out the same walk over the attached clients: take a copy of the list, then skip clients already released. State that rule once so the two paths cannot drift apart. Which clients are reached, and in what order, must stay unchanged.

Two places deliver something to the attached clients. When an open connection is lost, each live client gets failAll with the code and message. When a message is a notification, each live client gets handleNotification with its type and the message. Both copy m_clients into a local, iterate over the weak pointers, lock each one and call the client if the lock succeeds. Only the call differs, yet the copying and the skipping are written out twice and explained by two separate comments. Someone who changes one loop, for instance by iterating over m_clients directly, can easily leave the other behind.

I move the walk into a small function template, forEachLive, beside errorCodeOf in the anonymous namespace. A member function would read m_clients itself, but it would need a declaration in the class, and this is purely an implementation detail of this file. The template takes the vector by value, so the copy is part of its signature and a caller cannot forget it. Passing a const reference would save the copy but would let a callback that adds or removes a client invalidate the iteration. Whether a client's handler can reach addClient or removeClient directly still has to be checked, so I keep that protection instead of arguing it away.

With three entries whose second client has been released, the present loops call the first and third clients in that order, and forEachLive does the same. With an empty list neither version calls anything. The locked shared_ptr is still held while the callback runs, so a client cannot be destroyed in the middle of its own call. A client appended to m_clients during the walk is still not visited in that round, because the walk uses the copy.

The callbacks capture by reference, which is safe because forEachLive invokes them before it returns and does not store them. A test should attach several clients, release one, and then check that the remaining clients receive a notification and that their waiting requests fail with the same code when the connection ends. Since no result is meant to change, such a test should pass both before and after this work.

@@ -32,6 +32,16 @@
         ec == asio::error::connection_aborted)
         return ErrorCode::ConnectionLost;
     return ErrorCode::NetworkError;
+}
+
+// Calls f for every client that still exists, in list order. The list is taken by value, so f may
+// lead to clients being added or removed without disturbing the loop.
+template<typename F> void forEachLive(std::vector<std::weak_ptr<ClientCore>> clients, F &&f)
+{
+    for (const auto &weak : clients) {
+        if (auto client = weak.lock())
+            f(*client);
+    }
 }
 
 } // namespace
@@ -224,12 +234,7 @@
     // Routes are cleared because their requests are about to fail; each client drops its own
     // pending entries in failAll.
     m_routes.clear();
-    // The loop runs over a copy of the client list and skips clients already released.
-    auto clients = m_clients;
-    for (const auto &weak : clients) {
-        if (auto client = weak.lock())
-            client->failAll(code, message);
-    }
+    forEachLive(m_clients, [&](ClientCore &client) { client.failAll(code, message); });
 }
 
 void ConnectionCore::close()
@@ -373,13 +378,8 @@
             lose(ErrorCode::ProtocolError, "Protocol error: " + error);
         return;
     }
-    // Anything else is a notification and goes to every live client, iterating over a copy of the
-    // list.
-    auto clients = m_clients;
-    for (const auto &weak : clients) {
-        if (auto client = weak.lock())
-            client->handleNotification(type, message);
-    }
+    // Anything else is a notification and goes to every live client.
+    forEachLive(m_clients, [&](ClientCore &client) { client.handleNotification(type, message); });
 }
 
 void ConnectionCore::handleHandshake(const json &message)
